When drive hydration falls back, its audit line reports only how many candidates were listed and decoded. Someone diagnosing a fallback cannot tell which device caused it. The line should also name the listed identifiers that account for the gap, including repeated ones.

When `decodedCount` differs from `identifiers.size()`, the call writes one audit line and returns `std::nullopt`. That line carries `listed_count`, `decoded_count` and `stage`, so it shows the size of the shortfall but not the devices behind it. This matters because `decodeDiskUtilityOutput` returns nothing, silently, when the `diskutil` output cannot be decoded. In that case no earlier line says which device failed, and one bad device discards the facts of all the others.

I keep the message and the existing metadata as they are and add a `missed_identifiers` entry, joined with spaces in the same way as the `arguments` metadata of the `diskutil` audit lines. Logging each miss where it happens would be an alternative, but it would scatter the answer over several lines. The fallback line already describes the whole call, and the list and the results together are enough to work out the names. They are built only in the fallback branch, so a successful call does no extra work. I read the results under `state.lock` and release it before the audit call.

A plain test for missing keys would leave one case unexplained. Results are keyed by identifier, so a list containing `disk2s1` twice gives `listed_count` 2 and `decoded_count` 1 although `disk2s1` did decode, and the new entry would be empty. I therefore let each result account for one listing only, by erasing it from a copy of the map when its identifier is first met. The number of names then always equals the difference between the two counts.

For `disk2s1` and `disk4s1`, where only the first decodes, the line today says 2 listed and 1 decoded; it will also carry `disk4s1`. For `disk2s1` listed twice, it will carry `disk2s1` once. Both calls still return `std::nullopt`. A test should capture the debug line for these two inputs, and for two failing devices to pin down the separator and the input order. Any existing check that compares the complete metadata of this line still has to be looked for.

@@ -43,6 +43,24 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The listed identifiers without a result of their own, in input order and joined with spaces.
+// Repeats share one result, so they are named too: the names make up the whole difference between
+// listed_count and decoded_count.
+std::string missedIdentifiers(const std::vector<std::string>& identifiers,
+                              std::map<std::string, DiskUtilityVolumeFacts> unclaimedResults) {
+    std::string missed;
+    for (const auto& identifier : identifiers) {
+        if (unclaimedResults.erase(identifier) > 0) {
+            continue;
+        }
+        if (!missed.empty()) {
+            missed += ' ';
+        }
+        missed += identifier;
+    }
+    return missed;
 }
 
 // True only when a description exists, has a mount path, and that path has a virtual prefix.
@@ -217,11 +235,17 @@
     // Reused and decoded facts together must cover every identifier. A single miss discards all of
     // them and leaves m_known as it was.
     if (decodedCount != identifiers.size()) {
+        std::string missed;
+        {
+            std::lock_guard lock(state.lock);
+            missed = missedIdentifiers(identifiers, state.resultsByIdentifier);
+        }
         BerthkeepStartupAudit::debug(
             auditComponent, "decodeDiskFactsInParallel", context.mode, context.phase,
             "Falling back because diskutil info hydration missed listed candidates", std::nullopt,
             {{"listed_count", std::to_string(identifiers.size())},
              {"decoded_count", std::to_string(decodedCount)},
+             {"missed_identifiers", missed},
              {"stage", toString(context.stage)}});
         return std::nullopt;
     }
